The growth re-run tests can make the stand-in growth program fail only the same way on both of its runs, so a failure always stops the first run. No test covers a first run that succeeds followed by a second that fails, where the first run's output file is already in place. Cover that case for a non-zero exit code and for a log that reports an error despite exit code 0. The re-run should end naming the program, take over no totals, and succeed when tried again. Also cover that log error on the first run.

The stand-in script picks its behaviour with `case $(cat '.../mode') in`, so it reads the whole mode file afresh each time it starts. `set_mode` writes one word into that file, and nothing rewrites it between the two runs. Both runs of a re-growth therefore get the same mode. If that mode is a failure, the first run stops everything, and if it is `ok`, both runs succeed.

That leaves a gap in the failure tests. The existing test over failures expects exactly one line in `calls` for each mode, with the remark that the second run never starts. The path where the second control file is the one that fails is not exercised. A model that checked only its first run would pass that test, although `rerun_special_market_growth` is documented to check each run.

The second run is also the more delicate one. When it starts, the first run has already copied a grown file to the expected place and written a success line to the log. A missing check there would probably lead the model to take over totals from a growth that only half happened. That is a wrong forecast input rather than a visible stop, so it deserves a test of its own.

The script needs to know which run it is in. It already appends its control file name to `calls` before doing anything else, so the number of lines in `calls` is the run number. I let line n of the mode file be the mode of run n. The pipeline `head -n $n` into `tail -n 1` picks that line and falls back to the last line when the file is shorter. A mode file with a single line therefore still governs both runs, and the existing `set_mode` calls with one argument keep their meaning.

I considered matching on the control file name inside the script instead, since the two names end in 2 and 3. That would tie the script to the naming in `GrowthRun` and would need a second kind of mode entry. Counting calls uses something the script records anyway. I also considered having the test swap the mode file between the runs, but both runs happen inside one call of `rerun`, so the test has no moment at which to do it.

With `set_mode("fail")` the file holds `fail` and its line end. Under both the present and the new script, the first start finds `fail` and exits 2, and `calls` stays at one line. With the two modes `ok` and `fail`, the file holds two lines. The present script would read them as one two-line word, match no named branch and exit 0 without doing anything. The new script finds one line in `calls` at the first start and takes `ok`, then finds two lines at the second start and takes `fail`.

Counting lines in `calls` has one catch: a test that sets modes and re-runs twice would carry on from the old count. `set_mode` therefore removes `calls` before writing the modes, so the next start is run one again. The removal does no harm when the file does not exist, which is the situation when the constructor sets `ok`. The existing failure test sets its mode before its only re-run, so its line count is unaffected.

For the second kind of failure I add a mode named `denies`. It copies the grown file and exits 0, but its log holds the error line and no success line. The existing `nothing` mode reaches the same check with no log at all, which is a weaker case: a model that merely looked for the log's existence would still catch it. Since `fail` writes the same error text, I keep that text in one shell variable beside `ok`.

`denies` joins the table of first-run failures, expecting `did not report success`, and the comment there has to speak of four cases. It is also the right mode for the second run, because it overwrites the log that the first run left. With `nothing`, the first run's success line would still be in the log, and with `nofile`, the first run's output would still be there. Both results would depend on what the model clears between its runs, which I would have to check first, so I leave these two out of the new test.

The new test runs `ok` followed by `fail` and `ok` followed by `denies`. Each time the end message must contain the expected text and the path of the program, and `calls` must list both control files in order. The first of the regrown sums must still be 0. A successful re-run gives 11 there, from the records with 10 and 1, so a premature reading of the first run's file would show.

After the failure the same test sets `ok` again and repeats the re-run in the same folders. It must end with an empty message, two fresh lines in `calls`, and the sums 11 and 28. This pins down that a failed second run leaves nothing behind that blocks or distorts a later attempt.

Finally I count the report lines that read ` (Updated--After Re-running Yearscale)` and expect one, since only the successful attempt should report totals. I prefer this to comparing the total number of report lines, because it does not depend on anything else the failure path may write there. `std::count` needs `<algorithm>`, which I include directly. The opening comment of the file and the one above `write_stand_in` also have to say that the mode is chosen per run. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the special market part of calibration: re-running the growth program on two control
  * files and summing the regrown trips, then copying, opening and updating the second base file. A
- * shell script stands in for the growth program; its mode file picks success or a kind of failure,
- * and its calls file records the control files it was given. Most growth tests go through
+ * shell script stands in for the growth program; its mode file picks success or a kind of failure
+ * per run, and its calls file records the control files it was given. Most growth tests go through
  * GrowthRun, whose rerun gives the message that ended the run, or an empty string. The base file
  * tests write small files, call the code and read the bytes or records back.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -52,8 +53,9 @@
   std::fclose(f);
 }
 
-// The growth program stand-in: behaves as the file "mode" in its folder says
-// and lists every control file it was given in "calls".
+// The growth program stand-in: lists every control file it was given in "calls" and behaves as the
+// file "mode" in its folder says. Line n of that file is the mode of run n, counted by the lines of
+// "calls"; a run past the last line takes the last line.
 void write_stand_in(const std::string& bin, const std::string& logs, const std::string& grown) {
   std::filesystem::create_directories(bin);
   // The script takes its output name from the control file it is given, ignoring case and dropping
@@ -64,9 +66,13 @@
                          "echo \"$1\" >> '" + bin + "/calls'\n"
                          "out=$(grep -i specialmktsoutfilename \"$1\" | sed 's/^[^=]*= *//')\n"
                          "ok=' nmessage    7     7. Yearscale Successful'\n"
-                         "case $(cat '" + bin + "/mode') in\n"
+                         "bad=' nmessage    2     2. ERROR: no zones'\n"
+                         "n=$(wc -l < '" + bin + "/calls')\n"
+                         "mode=$(head -n $n '" + bin + "/mode' | tail -n 1)\n"
+                         "case $mode in\n"
                          "  ok) cp '" + grown + "' \"$out.bin\"; echo \"$ok\" > '" + logs + "/yearscale.log'; exit 0;;\n"
-                         "  fail) echo ' nmessage    2     2. ERROR: no zones' > '" + logs + "/yearscale.log'; exit 2;;\n"
+                         "  fail) echo \"$bad\" > '" + logs + "/yearscale.log'; exit 2;;\n"
+                         "  denies) cp '" + grown + "' \"$out.bin\"; echo \"$bad\" > '" + logs + "/yearscale.log'; exit 0;;\n"
                          "  nofile) echo \"$ok\" > '" + logs + "/yearscale.log'; exit 0;;\n"
                          "  *) exit 0;;\n"
                          "esac\n");
@@ -103,7 +109,13 @@
                              "SPECIALMKTSONLY=TRUE\n SpecialMktsOutFilename = " + (dir / "grown") + "\n");
     set_mode("ok");
   }
-  void set_mode(const std::string& m) { tarvo_test::write_file(bin + "/mode", m + "\n"); }
+  // The first mode is that of the run on control file 2, the second that of the run on control
+  // file 3; without a second, both runs take the first. The calls so far are forgotten, so that the
+  // next run counts as the first again.
+  void set_mode(const std::string& first, const std::string& second = "") {
+    std::filesystem::remove(bin + "/calls");
+    tarvo_test::write_file(bin + "/mode", first + "\n" + (second.empty() ? "" : second + "\n"));
+  }
   std::string rerun() {
     SpecialMarketBaseFile base;
     return run_end([&] { rerun_special_market_growth(mc, base); });
@@ -147,11 +159,13 @@
   struct Case {
     std::string mode, expect;
   };
-  // The three cases fail at successive checks: a non-zero exit code, then exit 0 without a success
-  // line in the log, then a success line without an output file. The mode "nothing" reaches the
-  // script's default branch.
+  // The four cases fail at successive checks: a non-zero exit code, then exit 0 without a success
+  // line in the log, then a success line without an output file. The log check has two cases: the
+  // mode "nothing" reaches the script's default branch and leaves no log, while "denies" writes the
+  // output file but logs an error.
   for (const Case& c : std::vector<Case>{{"fail", "failed (exit code 2)"},
                                          {"nothing", "did not report success"},
+                                         {"denies", "did not report success"},
                                          {"nofile", "did not write its special market file"}}) {
     GrowthRun g;
     // A grown file left from an earlier run must not pass for this run's.
@@ -162,6 +176,35 @@
     EXPECT_NE(end.find(g.bin + "/YEARSCALE"), std::string::npos) << end;
     EXPECT_EQ(tarvo_test::read_lines(g.bin + "/calls").size(), 1u) << c.mode;  // the second run never starts
     EXPECT_TRUE(std::filesystem::exists(g.dir / "grown.bin")) << c.mode;  // a failed run keeps the earlier file
+  }
+}
+
+TEST(GrowthRerun, AFailureOfTheSecondRunEndsTheRunAndALaterRerunSucceeds) {
+  struct Case {
+    std::string second, expect;
+  };
+  // The first run succeeds, so its output file is in place when the second one fails. Both modes
+  // write a log of their own over the success line of the first run.
+  for (const Case& c : std::vector<Case>{{"fail", "failed (exit code 2)"}, {"denies", "did not report success"}}) {
+    GrowthRun g;
+    const std::vector<std::string> both{g.dir / "GrowCtlS2.ctl", g.dir / "GrowCtlS3.ctl"};
+    const auto& sums = g.mc.inputs.special_markets.SPECIALMARKETSSUM[0][1];
+    g.set_mode("ok", c.second);
+    const std::string end = g.rerun();
+    EXPECT_NE(end.find(c.expect), std::string::npos) << c.second << ": " << end;
+    EXPECT_NE(end.find(g.bin + "/YEARSCALE"), std::string::npos) << end;
+    EXPECT_EQ(tarvo_test::read_lines(g.bin + "/calls"), both) << c.second;
+    EXPECT_EQ(sums[0], 0.0) << c.second;  // the first run's file is not taken over
+
+    // The same folders serve a later attempt, which runs both control files again.
+    g.set_mode("ok");
+    ASSERT_EQ(g.rerun(), "") << c.second;
+    EXPECT_EQ(tarvo_test::read_lines(g.bin + "/calls"), both) << c.second;
+    EXPECT_EQ(sums[0], 11.0) << c.second;
+    EXPECT_EQ(sums[17], 28.0) << c.second;
+    // Only the attempt that succeeded reports totals.
+    const auto lines = g.report();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " (Updated--After Re-running Yearscale)"), 1) << c.second;
   }
 }
 
